The drawing tests for the position markers place the circle marker and the turned frame at (1.0, 1.0). A drawing that exchanged the two coordinates of a position would therefore pass. The turn is tried at 90 degrees only, and that case looks at the blue axes but not at the dark outline of the pentagon.

Please cover frames and circle markers at positions whose x and y differ, and frames turned by 180, 270 and -90 degrees as well as 90, with the outline turning along with the axes. The existing checks must all stay.

The tests in this class render a marker and probe pixels at world points. The turning case draws Point(1.0, 1.0, 90.0), and the case for the ring with a cross draws Point(1.0, 1.0, 0.0). The basic frame case also draws at (1.0, 1.0). In each of these the two coordinates are equal, so the probes cannot tell x from y.

A concrete defect shows the gap. Suppose drawCircleMarker passed its coordinates to GL in the wrong order. For Point(1.0, 1.0, 0.0) the centre would still be (1.0, 1.0), and every probe would still find what it expects. A position such as (0.2, 1.8) separates the two readings, because the marker would then be centred on (1.8, 0.2). A marker drawn at a fixed place near (1.0, 1.0), ignoring its position, would also escape the present cases and be caught by the new position.

The turning case has a second gap. It uses one angle and asks three questions, all of them about blue pixels. If the axes turned but the outline stayed upright, the case would still pass. It would also pass if a negative angle were treated as its absolute value. The Cartesian view uses these markers to show poses, so the direction and the shape of the frame both carry meaning to the user.

I want the probes to be stated on the axes of the frame instead of as world points worked out by hand. A small member next to px can take a pose and a point (u, v), turn that point by the pose's angle in degrees, add the position and hand the result to px. I name it pxInFrame. Writing out world points for four angles would work too, but it would mean twenty hand-computed coordinate pairs, and a wrong sign in one of them would be hard to see in review.

The helper repeats the rotation that the drawing is expected to perform, so I have to be careful that the test does not merely agree with itself. It does not call anything from Point except x(), y() and z(), and the picture comes from drawPositionFrame. The 90 degree row also reproduces the world points that the current case states explicitly. For Point(1.0, 1.0, 90.0), the local point (0.75, 0.0) becomes (1.0, 1.75), (0.0, 0.75) becomes (0.25, 1.0), and (0.0, -0.7) becomes (1.7, 1.0). The radii of 2, 2 and 3 pixels stay, so nothing that is checked today is lost.

With that in place the turning case becomes data-driven, with rows for 90, 180, 270 and -90 degrees. At 180 degrees the x axis is expected at (0.25, 1.0) and the y axis at (1.0, 0.25), while (1.0, 1.7) must not be bluish. The rows for 270 and -90 expect the same pixels, with the x axis at (1.0, 0.25) and the y axis at (1.75, 1.0). That pair pins down the sign of the angle and the handling of turns beyond a half turn.

Each row also looks for dark pixels at the local points (0.3, 0.15) and (0.0, 0.6), which are the right edge and the apex that the upright frame is already checked for. At 180 degrees these are (0.7, 0.85) and (1.0, 0.4). If only the axes turned, the apex would remain at the top, and the probe near (1.0, 0.4) would very probably find no outline.

I keep to quarter turns on purpose. They map the pixel grid onto itself apart from rounding, so the tolerances that serve the upright frame should serve the turned ones as well. An angle such as 30 degrees would make the result depend on how a thin slanted line is rasterised and on the thresholds inside isDark and isBluish. I would rather not let the test depend on either.

For the position I add a separate data-driven case with an angle of 0.0 and two rows, (0.2, 1.8) and (2.0, 0.4). In the first row the x axis is expected near (0.9, 1.8), the y axis near (0.2, 2.55), the right edge near (0.5, 1.95) and the apex near (0.2, 2.4). The pixel at (0.0, 2.0) must be white, as part of the body. The canvas shows the world from -1 to 3 in both directions, so all the probes of both rows fall inside the picture.

The same case also requires a blank area of 30 pixels around the point with x and y exchanged, which is (1.8, 0.2) for the first row. That makes an exchange of coordinates fail twice: the expected marks are missing, and something stands where nothing should. In both rows the exchanged point lies 1.6 units away along each direction, well clear of the parts of the frame that are probed.

The circle marker gets one case at (0.2, 1.8). It expects the ring near (0.7, 1.8) and (0.2, 1.3), the horizontal bar near (0.45, 1.8) and the vertical bar near (0.2, 1.55), and it expects white around (1.8, 0.2). I allow 2 pixels here instead of 1, because 0.2 and 1.8 have no exact binary form and a boundary may round to the neighbouring pixel. The case at (1.0, 1.0) keeps its own checks untouched, so this does not weaken anything.

The rest is small. The data functions have to be private slots, since Qt Test finds them by the _data suffix, and they must not touch canvas, which is probably still null when there is no display. They only fill a table of doubles, so that holds. The trigonometric helpers come from QtMath, which I include by name instead of relying on QtTest to bring it in. None of this needs a change to Point or to the shared test support.

@@ -2,6 +2,7 @@
 #include "Point.h"
 
 #include <GL/gl.h>
+#include <QtMath>
 #include <QtTest>
 #include "TestSupport.h"
 #include <memory>
@@ -39,14 +40,23 @@
 private slots:
     void initTestCase();
     void init();
+    void frameStandsAtThePosition_data();
+    void frameStandsAtThePosition();
     void frameIsAWhitePentagonWithBlueAxes();
+    void frameTurnsByThePositionAngleInDegrees_data();
     void frameTurnsByThePositionAngleInDegrees();
     void frameLabelHoldsAnyIndex();
+    void circleMarkerIsCentredOnThePosition();
     void circleMarkerIsARingWithACross();
 
 private:
     std::unique_ptr<testsupport::GLCanvas> canvas;   // world [-1, 3]^2 on 400 x 400 pixels
     QPoint px(double x, double y) const { return canvas->toPixel(x, y); }
+    // Pixel of the point (u, v) on the axes of a frame drawn at pose, its angle in degrees.
+    QPoint pxInFrame(const Point &pose, double u, double v) const {
+        const double a = qDegreesToRadians(pose.z());
+        return px(pose.x() + u * qCos(a) - v * qSin(a), pose.y() + u * qSin(a) + v * qCos(a));
+    }
 };
 
 // Without a display every test skips on its own (in init): a skip in initTestCase would leave
@@ -60,6 +70,27 @@
 
 void PositionFrameDrawingTest::init() { MS_REQUIRE_GL(); }
 
+void PositionFrameDrawingTest::frameStandsAtThePosition_data() {
+    // x and y differ, so that a frame drawn with the two exchanged stands clear of its place.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("upper left") << 0.2 << 1.8;
+    QTest::newRow("lower right") << 2.0 << 0.4;
+}
+
+void PositionFrameDrawingTest::frameStandsAtThePosition() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const Point pose(x, y, 0.0);
+    const QImage img = renderOpaque(*canvas, [&pose]() { pose.drawPositionFrame(1); });
+    QVERIFY(isWhite(img.pixelColor(pxInFrame(pose, -0.2, 0.2))));
+    QVERIFY(anyPixelNear(img, pxInFrame(pose, 0.3, 0.15), 2, isDark));   // right edge
+    QVERIFY(anyPixelNear(img, pxInFrame(pose, 0.0, 0.6), 2, isDark));    // apex
+    QVERIFY(anyPixelNear(img, pxInFrame(pose, 0.7, 0.0), 2, isBluish));
+    QVERIFY(anyPixelNear(img, pxInFrame(pose, 0.0, 0.75), 2, isBluish));
+    QVERIFY(!anyPixelNear(img, px(y, x), 30, notWhite));
+}
+
 void PositionFrameDrawingTest::frameIsAWhitePentagonWithBlueAxes() {
     const QImage img = renderOpaque(*canvas, []() { Point(1.0, 1.0, 0.0).drawPositionFrame(1); });
     QVERIFY(isWhite(img.pixelColor(px(0.8, 1.2))));
@@ -70,12 +101,24 @@
     QVERIFY(!anyPixelNear(img, px(-0.5, -0.5), 30, notWhite));
 }
 
+void PositionFrameDrawingTest::frameTurnsByThePositionAngleInDegrees_data() {
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("x axis up, y axis left") << 90.0;
+    QTest::newRow("x axis left, y axis down") << 180.0;
+    QTest::newRow("x axis down, y axis right") << 270.0;
+    QTest::newRow("the same, turned clockwise") << -90.0;
+}
+
 void PositionFrameDrawingTest::frameTurnsByThePositionAngleInDegrees() {
-    const QImage img = renderOpaque(*canvas, []() { Point(1.0, 1.0, 90.0).drawPositionFrame(1); });
-    // A quarter turn: the x axis points up, the y axis to the left.
-    QVERIFY(anyPixelNear(img, px(1.0, 1.75), 2, isBluish));
-    QVERIFY(anyPixelNear(img, px(0.25, 1.0), 2, isBluish));
-    QVERIFY(!anyPixelNear(img, px(1.7, 1.0), 3, isBluish));
+    QFETCH(double, degrees);
+    const Point pose(1.0, 1.0, degrees);
+    const QImage img = renderOpaque(*canvas, [&pose]() { pose.drawPositionFrame(1); });
+    QVERIFY(anyPixelNear(img, pxInFrame(pose, 0.75, 0.0), 2, isBluish));
+    QVERIFY(anyPixelNear(img, pxInFrame(pose, 0.0, 0.75), 2, isBluish));
+    QVERIFY(!anyPixelNear(img, pxInFrame(pose, 0.0, -0.7), 3, isBluish));
+    // The body turns with the axes: its right edge and its apex.
+    QVERIFY(anyPixelNear(img, pxInFrame(pose, 0.3, 0.15), 2, isDark));
+    QVERIFY(anyPixelNear(img, pxInFrame(pose, 0.0, 0.6), 2, isDark));
 }
 
 void PositionFrameDrawingTest::frameLabelHoldsAnyIndex() {
@@ -87,6 +130,18 @@
         renderOpaque(*canvas, []() { Point(1.0, 1.0, 0.0).drawPositionFrame(1234567); });
     const int a = darkPixelsIn(one, from, to), b = darkPixelsIn(many, from, to);
     QVERIFY2(a == 0 && b > 20, qPrintable(QString("%1 vs %2").arg(a).arg(b)));
+}
+
+void PositionFrameDrawingTest::circleMarkerIsCentredOnThePosition() {
+    const QImage img = renderOpaque(*canvas, []() {
+        glColor3d(0.0, 0.0, 0.0);
+        Point(0.2, 1.8, 0.0).drawCircleMarker();
+    });
+    QVERIFY(anyPixelNear(img, px(0.7, 1.8), 2, isDark));    // ring
+    QVERIFY(anyPixelNear(img, px(0.2, 1.3), 2, isDark));
+    QVERIFY(anyPixelNear(img, px(0.45, 1.8), 2, isDark));   // horizontal bar
+    QVERIFY(anyPixelNear(img, px(0.2, 1.55), 2, isDark));   // vertical bar
+    QVERIFY(!anyPixelNear(img, px(1.8, 0.2), 20, notWhite));   // x and y exchanged
 }
 
 void PositionFrameDrawingTest::circleMarkerIsARingWithACross() {
